The sixty-minute meeting benchmark prints a core_percent even when it has not measured the meeting it describes. Without a temporary folder, with a chunk file that fails to write, with a call that does not join, with an empty segment list or with an unreadable process CPU clock, the run still ends in a normal-looking result. Less work means a lower percentage, so a broken run looks like one that meets the goal of under 1. In these cases the benchmark should report an error that says what went wrong, instead of the figures. Results of a healthy run should keep their meaning.

The benchmark has one headline figure, core_percent, and the file's opening comment says that the goal is under 1. Low is good, and that makes silent failures dangerous here. Whatever stops part of the meeting from happening also removes CPU work, so the figure moves in the direction that reads as success. The present lines compute cpu and fill the three counters without asking whether the run was a valid one.

The clearest case is processCpuSeconds. It ignores the return value of clock_gettime and converts a zero-initialised timespec. If the clock cannot be read, both calls return 0, cpu is 0 and core_percent is 0 / 3600.0 * 100.0, which is 0: a perfect score. If only the second reading fails after a first reading of 0.9 s, cpu is -0.9 and core_percent is -0.025. With an optional return value, both situations become an error that says the CPU time could not be read. I prefer the optional to a sentinel such as -1, because a caller could still subtract a sentinel by accident.

The temporary folder is the second case. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and then path() and filePath() return empty strings. The controller's ports treat an empty chunk or meetings directory as an absent service, so the meeting would run without its files and the figure would leave out that cost. I check isValid() right after construction, before any of the simulated hour runs, and put errorString() into the message, since the cause is usually permissions or a full disk.

A folder that exists can still fill up or become unwritable later, so that check is not enough. The writeWAV port returns false when a chunk file could not be written, but the benchmark does not see that result. I wrap the function that inPersonPorts supplies: the wrapper calls it with the same arguments, counts a false result and returns the result unchanged, so the controller behaves as before. Counting the files in the folder at the end would not work, because chunk files are deleted once they are transcribed. The counter is declared before the controller, so it outlives the controller that holds the reference through its ports.

Two more checks concern the shape of the meeting. The comment beside start says that a call joins after the first half, and FakeCallAudio records every source it makes in made. If made is empty at the end, no call source ever existed and half of the scenario is missing. If segments() is empty, nothing reached the segment list, so that part of the bookkeeping was not exercised. I only test for emptiness. Exact counts depend on the cut rules and the echo test, and a legitimate change to either should show up in the chunks and segments counters rather than fail the benchmark.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed with a message. It does not leave a range-based loop by itself, so each use is followed by break. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would end the whole process. I pass a const char pointer, through qPrintable for the folder message, because that form should work with both older and newer versions of the library.

The end-of-run checks come after the second CPU reading, so they add nothing to the measured time. The write wrapper does run inside the measured span, but it costs one extra call and one check of the result per chunk file, which is negligible beside writing the file. On a healthy run the formula and the three counters stay as they are: 18 s of CPU time still gives 0.5.

There is little to pin down in a unit test. By hand, running the benchmark with TMPDIR set to a folder that does not exist should give the folder error and no core_percent, and a normal run should still print all three counters. A failed write can be imitated by making the wrapper return false once. The process exit status probably stays 0 after a skipped run, so a script that reads the results should look at the error field; that still has to be checked.

@@ -2,7 +2,9 @@
 // clock ticks, two voices on a 48 kHz microphone with pauses and a 48 kHz call stream, the cut
 // rules, draining, resampling, speaker identification with the real voice features, the chunk
 // files, the echo test and the segment list (the transcriber answers at once). Reported as the
-// share of one core over the meeting's hour ("core_percent"; the goal is under 1).
+// share of one core over the meeting's hour ("core_percent"; the goal is under 1). A run that
+// left out part of that work (no folder, a chunk file not written, no call, no segments) or
+// whose CPU time cannot be read reports an error instead: its share would look too good.
 #include "../../tests/meetings/MeetingFakes.h"
 #include "MeetingModeControllerAdapters.h"
 
@@ -41,10 +43,12 @@
     }
 };
 
-double processCpuSeconds()
+// The CPU time this process has used; nothing when the system does not tell.
+std::optional<double> processCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -56,6 +60,10 @@
     const std::vector<float> quiet(static_cast<size_t>(kRate), 0.0f);
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(u"no temporary folder for the meeting: "_s + dir.errorString()));
+            break;
+        }
         auto clock = std::make_shared<FakeClock>();
         auto transcriber = std::make_shared<InstantTranscriber>();
         auto callAudio = std::make_shared<FakeCallAudio>();
@@ -64,9 +72,17 @@
         mic->rate = kRate;
         MeetingModeController::Ports ports = inPersonPorts(dir, clock, transcriber, callAudio);
         ports.segmentFeatures = voiceProfileFeatures();
+        int failedWrites = 0; // outlives the controller, whose ports count in it
+        ports.writeWAV = [&failedWrites, write = std::move(ports.writeWAV)](std::span<const float> samples,
+                                                                            const QString &path, double rate) {
+            const bool written = write(samples, path, rate);
+            if (!written)
+                ++failedWrites;
+            return written;
+        };
         MeetingModeController controller(std::move(ports));
 
-        const double cpuBefore = processCpuSeconds();
+        const std::optional<double> cpuBefore = processCpuSeconds();
         controller.start(mic, std::nullopt);
         // The first half is in person (speakers told apart), then a call joins.
         constexpr int kTicksPerSecond = 30;
@@ -93,7 +109,21 @@
         }
         controller.stop();
         clock->settle();
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const std::optional<double> cpuAfter = processCpuSeconds();
+        const char *problem = nullptr;
+        if (!cpuBefore || !cpuAfter)
+            problem = "the CPU time of the process could not be read";
+        else if (failedWrites > 0)
+            problem = "a chunk file could not be written";
+        else if (callAudio->made.empty())
+            problem = "the call never joined the meeting";
+        else if (controller.segments().empty())
+            problem = "the meeting ended without segments";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        const double cpu = *cpuAfter - *cpuBefore;
         state.counters["core_percent"] = cpu / 3600.0 * 100.0;
         state.counters["chunks"] = double(controller.segmentIndex());
         state.counters["segments"] = double(controller.segments().size());
